In `merge_imported_aliases`, the search for an already listed path is mixed into the merge. Its result is only an index, so the matched text has to be split again to compare the name and once more to rebuild the entry. Make the merge read as a plain choice between adding and renaming, with each matched text split once. Imported lists and the added and renamed counts must stay the same.

For each imported alias, `merge_imported_aliases` walks `out.items` up to the first match, splits every text it visits with `split_alias_text` and compares the normalized path with the imported one. When a text matches, the loop already holds both its path and its name in `parts`, but it keeps only the index in `found`. The code after the loop therefore calls `split_alias_text(out.items[found])` again to get the name, and a third time to get the path when the name differs. Both later calls dereference the optional without a check. That is safe only because the search has already tested the same text, and a reader has to go back to the loop to see it.

The cause is that the search throws away what it learned. I want it to be a function of its own in the anonymous namespace, next to `alias_key`, which returns the index together with the two sides of the text, or nothing when no text matches. The merge then has one optional to test: empty means append, and a differing name means rewrite. The -1 marker and the `found < 0` test in the loop condition both go away, because the search can simply return at the first match.

A helper returning just the index would be smaller, but it would leave the repeated splitting in place. A map from normalized path to index, built once, would also save repeated normalizing. However, it would have to be updated after every append and would have to keep the first of two equal paths, which is more state than a simplification should bring in. The linear search stays.

Take a list holding "/games/x > Old" and an imported alias with path "/games//x" and name "New". Today the loop sets `found` to 0, the second split yields "Old", the third yields "/games/x", and the text becomes "/games/x > New" with `renamed` at 1. With the new search, one split gives index 0, "/games/x" and "Old", and the resulting text and count are the same. The listed spelling of the path still wins over the imported one. If the imported name is "Old", the text is left alone and neither count moves.

Some details must survive the move. A text that does not split, or whose path is empty, must never match, and the first match must win when a path is listed twice. The search also has to run on `out.items` rather than on `items`, and afresh for each imported alias. With an empty list and a file that names "/games/y" first as "A" and then as "B", the result is the single text "/games/y > B", with `added` and `renamed` both at 1. A test should pin down that case, the differently spelled path above, and a list containing a text without ">". All three should pass before and after the change.

@@ -29,6 +29,27 @@
     return editor::to_path(path).lexically_normal();
 }
 
+// An alias found in the list: its position and the two sides of its text.
+struct ListedAlias
+{
+    int index;
+    QString path;
+    QString name;
+};
+
+// The first listed alias whose path has this key. Texts that hold no alias, or one with an empty
+// path, never match.
+std::optional<ListedAlias> find_listed_alias(const QStringList& items,
+                                             const std::filesystem::path& key)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const auto parts = split_alias_text(items[i]);
+        if (parts && !parts->first.isEmpty() && alias_key(parts->first) == key)
+            return ListedAlias{i, parts->first, parts->second};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AliasImport merge_imported_aliases(const QStringList& items, const std::vector<AppAlias>& imported)
@@ -38,20 +59,14 @@
     for (const AppAlias& a : imported) {
         const QString path = editor::to_qstring(a.path);
         const QString name = QString::fromStdString(a.name);
-        const std::filesystem::path key = alias_key(path);
-        int found = -1;
         // The list searched already holds texts appended earlier in this loop, so a path repeated
         // in the file is renamed rather than added twice.
-        for (int i = 0; i < out.items.size() && found < 0; ++i) {
-            const auto parts = split_alias_text(out.items[i]);
-            if (parts && !parts->first.isEmpty() && alias_key(parts->first) == key)
-                found = i;
-        }
-        if (found < 0) {
+        const auto listed = find_listed_alias(out.items, alias_key(path));
+        if (!listed) {
             out.items << alias_item_text(path, name);
             ++out.added;
-        } else if (split_alias_text(out.items[found])->second != name) {
-            out.items[found] = alias_item_text(split_alias_text(out.items[found])->first, name);
+        } else if (listed->name != name) {
+            out.items[listed->index] = alias_item_text(listed->path, name);
             ++out.renamed;
         }
     }
